A building-category run is meant to reach its view from wherever the game stands, but leftovers of an earlier item slow it down or hold it up. On a sub-level screen that shows another category, it looks for its view number among the wrong views. In a fuel station or truck wash left open before this run has taken a step in its view, it plays the stranger's game to the end first. The run should go back to the level screen in the first case, saying so in its report, and start from the first screen at once in the second.

The sub-level branch of actOnMenus trusts that the SubLevel_Screen it finds belongs to this run's category. It asks for views->view(m_item.number) straight away, and nothing before that line compares the screen with category(). This is true when the run has walked through the level screen itself. It need not be true when the run starts, because the run before it is also done once a sub-level screen is up, and that screen belongs to the earlier item's category.

Two examples show the effect. Take playground view 1 while the house's sub-level screen is up: view(1) returns the picture of house view 1, so the bot goes on to tap a house view. Take house view 12 while the playground's screen is up: that screen has 8 views, so view(12) is null, the report ends in ", which has no view 12", and the bot waits 30 steps. Nothing in that wait changes the screen, so the next look probably finds the same thing again.

The mini-game branch of act has a related weakness. It already treats a fuel station or truck wash as foreign when m_viewStarted is false, but only if nextShown(panel) is also true. With an unfinished foreign station the condition fails, the bot plays the station through, and it starts from the first screen only when Next appears. That play contributes nothing to this run's view.

For the menu case I need to know which category the screen shows. SubLevel_Screen has no accessor for its category, but it has viewCountShown(), and the activities publish their numbers of views: Homestead::kViews is 16, PlayGroundBuilding::kViews is 8 and BridgeBuild_View3::kSubViews is 12. A small table of category number, view count and name lets shownCategory translate the count into a category. This relies on the screen showing all of a category's views, locked ones included. Its description says that locked views are dimmed rather than left out, so that should hold, but it is worth confirming in a test.

The identification works only while the three counts differ. If someone gave the playground twelve views, the bot would silently mistake the bridge for it and could walk back and forth between the menus. I therefore check the table with a static_assert, so that such a change stops the build at the place that depends on it. Taking the counts from the activity classes, instead of writing 16, 8 and 12 here, keeps the table correct when a category grows.

When the screen belongs to another category, the bot taps homeButton() and waits kAfterButtonSteps, like any other menu button. Home on this screen leads to the level screen, where the existing branch picks the right category. Calling startFromFirstScreen would also work, but it throws away the scene stack and walks through two more screens, while the level screen is one tap away. The report then reads, for the first example, "on the " plus the screen name plus ", which shows the house views: going back to the level screen".

If the count matches no category, shownCategory returns null and the branch continues exactly as it does now. A screen with no views is the obvious case. The run's own category also continues as before, so a plan item with a number beyond its category, such as playground view 9 on the playground's screen, still gets the ", which has no view 9" report instead of being sent home in a loop.

For the mini-games, the condition becomes just !m_viewStarted. A station or wash that belongs to this run comes up only after steps in the view, and the run sets m_viewStarted when its view player takes a step. So the flag alone separates this run's mini-game from a leftover one, whether or not Next is showing. For a half-filled tank left by an earlier item, the old condition evaluates to false and the bot keeps filling. The new one is true, and the bot goes to the first screen immediately. A finished leftover is handled as before.

I leave the jigsaw alone. The activities push it soon after the view opens, before the child's first step, so m_viewStarted is still false for this run's own jigsaw, and the same test would abandon a view that has just started.

Tests should pin down four things. A playground run placed on the house's sub-level screen taps home and reaches the playground without opening a house view. A run for house view 12 leaves the playground's screen instead of waiting there. A run that has taken no step replaces an unfinished fuel station or truck wash by the first screen on its first look. A run that has started its view still plays its closing mini-game and taps Next.

@@ -27,6 +27,32 @@
 constexpr int kAfterButtonSteps = 80;
 constexpr int kGlanceSteps = 6;
 
+// A building category as its sub-level screen shows it.
+struct CategoryViews {
+    int category;
+    int views;
+    const char* name;
+};
+
+constexpr CategoryViews kCategoryViews[] = {
+    {1, Homestead::kViews, "house"},
+    {2, PlayGroundBuilding::kViews, "playground"},
+    {3, BridgeBuild_View3::kSubViews, "bridge"},
+};
+
+constexpr bool viewCountsDiffer() {
+    for (const CategoryViews& one : kCategoryViews) {
+        for (const CategoryViews& other : kCategoryViews) {
+            if (one.category != other.category && one.views == other.views)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewCountsDiffer(),
+              "shownCategory tells the sub-level screens apart by their number of views");
+
 bool onScreen(Vec2 point) {
     return point.x > 0 && point.x < 1024 && point.y > 0 && point.y < 768;
 }
@@ -40,6 +66,16 @@
     if (category == 3 && findInRunningScene<BridgeBuild_View3>())
         return BridgeSubView;
     return 0;
+}
+
+// The category whose views the sub-level screen shows, told by how many there are; null when
+// the number fits no category.
+const CategoryViews* shownCategory(const SubLevel_Screen& screen) {
+    for (const CategoryViews& entry : kCategoryViews) {
+        if (screen.viewCountShown() == entry.views)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +124,10 @@
     const TruckWashView* wash = fuel ? nullptr : findInRunningScene<TruckWashView>();
     if (fuel || wash) {
         const SettingPanel* panel = fuel ? fuel->settingPanel() : wash->panel();
-        if (nextShown(panel) && !m_viewStarted) {
-            // The finished mini-game of an earlier item, still up: its Next would open some
-            // other view, so this run starts from the first screen.
+        if (!m_viewStarted) {
+            // The mini-game of an earlier item, still up: this run's own come only after a
+            // step in its view. Playing it would be wasted and its Next would open some other
+            // view, so finished or not, this run starts from the first screen.
             startFromFirstScreen(hands);
             return;
         }
@@ -148,6 +185,15 @@
                       ? picture
                       : screenPointOf(picture.x < 0 ? level->previousArrow() : level->nextArrow()));
     } else if (SubLevel_Screen* views = findInRunningScene<SubLevel_Screen>()) {
+        const CategoryViews* shown = shownCategory(*views);
+        if (shown && shown->category != category()) {
+            // Left by an item of another category: the right one is chosen a screen back.
+            m_seen += ", which shows the " + std::string(shown->name) +
+                      " views: going back to the level screen";
+            hands.tap(screenPointOf(views->homeButton()));
+            hands.wait(kAfterButtonSteps);
+            return;
+        }
         const engine::Sprite* picture = views->view(m_item.number);
         if (!picture) {
             m_seen += ", which has no view " + std::to_string(m_item.number);
